TIFF pages whose samples are 9 to 15 bits wide, such as the 12-bit grey pictures many cameras and scanners produce, cannot be opened, although the readers promise 8-bit grey for grey up to 16 bits. Please make grey and RGB pages of these depths readable when each pixel's samples are stored together, with inversion and alpha handled as for 16-bit pages.

`readLayout` decides through `l.exact` whether a page is read sample by sample. For grey and RGB it accepts `wholeBytes`, which is only 8 or 16 bits, plus `packed` depths of 1, 2 and 4 bits for single-sample grey. A 12-bit grey page matches neither, so `l.exact` is false and the page is left to libtiff's RGBA reader. As far as I know, that reader takes only 1, 2, 4, 8 and 16-bit samples, so the page ends as an unsupported layout. The shared codec header says that grey of 2 to 16 bits becomes 8-bit grey, so this is a gap in what the program already promises.

The sample-by-sample path is the right place to close it, because the RGBA reader belongs to libtiff. `convertRun` already fetches colour, grey and alpha values through its `sample` lambda, and both `to8` and `overWhite` treat any depth other than 8 as being on the 16-bit scale. If `sample` returns 9 to 15-bit values already scaled to 0..65535, the alpha and rounding code needs no new case. Only `top`, used to invert min-is-white grey, has to be 65535 for every depth above 8. The alternative is to give `overWhite` a maximum for each depth, but that means another compositing formula for no visible gain. The cost of my choice is that a value is rounded twice, which can probably shift a result by one step at a tie.

These samples are packed high bit first with no gaps, so a sample can start in the middle of a byte. With 9 to 15 bits and a start offset of at most 7, it always touches two bytes and sometimes a third. The third byte must be read only when the sample reaches into it, because the last sample of a row may end exactly at the end of the buffer. The scaling product is at most 32767 times 65535 plus a small rounding term, which fits in 32 unsigned bits. I expect libtiff to undo a reversed fill order before the rows arrive here, but that still has to be checked.

Take a row of two 12-bit grey pixels stored as the bytes 0x80, 0x0F, 0xFF. Under the present condition, `l.exact` is false and none of these samples reach `convertRun`. With the new code, the first sample is 2048, which scales to 32776 and becomes grey 128. The second is 4095, which scales to 65535 and becomes 255. On a min-is-white page, the same bytes give 127 and 0. `l.depth` comes out as 8 for grey and 24 for RGB, so a header probe that uses the same layout reports the matching depth.

Palette pages keep their existing limits, and pages with separate planes still fail the `planar` condition. A test should pin down the 12-bit row above in both photometric senses and a 14-bit row, where the second sample spans three bytes. It should also cover an RGB page with alpha, an odd bit depth and an odd width, so that the final sample ends partway through a byte. One more case to check is a page that combines these depths with a horizontal predictor. libtiff probably refuses to decode that, in which case the failure would be reported while reading rows and not from the header.

@@ -233,12 +233,13 @@
     // A fourth RGB sample without the tag is taken as associated alpha, as libtiff's RGBA reader takes it.
     if (!extraTagged && rgb && l.spp == 4) l.alpha = 3, l.associated = true;
     l.inverted = l.photometric == PHOTOMETRIC_MINISWHITE;
-    const bool wholeBytes = l.bps == 8 || l.bps == 16;
+    // 8 to 16 bits: samples of 9 to 15 bits follow each other in the row without gaps.
+    const bool deep = l.bps >= 8 && l.bps <= 16;
     const bool packed = l.bps == 1 || l.bps == 2 || l.bps == 4;
     l.exact = format == SAMPLEFORMAT_UINT && (planar == PLANARCONFIG_CONTIG || l.spp == 1) && l.channels > 0 &&
               l.spp >= l.channels && l.alpha < l.spp &&
-              (grey ? (l.spp == 1 ? packed || wholeBytes : wholeBytes)
-                    : palette ? l.spp == 1 && (packed || l.bps == 8) : wholeBytes);
+              (grey ? (l.spp == 1 ? packed || deep : deep)
+                    : palette ? l.spp == 1 && (packed || l.bps == 8) : deep);
     l.depth = !l.exact || l.channels == 3 ? 24 : palette ? (l.bps == 2 ? 4 : l.bps) : l.bps == 1 && l.spp == 1 ? 1 : 8;
     if (l.exact && l.tiled) {
         // Tiles are placed at whole bytes of the picture's rows.
@@ -253,7 +254,21 @@
     return {};
 }
 
-// A colour sample c with the pixel's alpha a (both on the page's scale) over white, on the 8-bit scale.
+// Sample i of a row whose samples of `bps` bits (9..15) lie without gaps, high bit first, brought to
+// the 16-bit scale (0 stays 0, the highest value becomes 65535).
+uint32_t unalignedSample16(const uint8_t* s, size_t i, unsigned bps) {
+    const size_t bit = i * bps;
+    const uint8_t* p = s + bit / 8;
+    const unsigned end = unsigned(bit % 8) + bps;  // the bit after the sample, counted from p's high bit
+    // The sample spans two or three bytes; the third is read only when needed, as the row may end before it.
+    uint32_t v = uint32_t(p[0]) << 8 | p[1];
+    v = end > 16 ? (v << 8 | p[2]) >> (24 - end) : v >> (16 - end);
+    const uint32_t most = (1u << bps) - 1;
+    return ((v & most) * 65535u + most / 2) / most;
+}
+
+// A colour sample c with the pixel's alpha a over white, on the 8-bit scale. Both are on the 8-bit
+// scale for an 8-bit page and on the 16-bit scale for a deeper one.
 uint8_t overWhite(const Layout& l, uint32_t c, uint32_t a) {
     if (l.bps == 8) return l.associated ? static_cast<uint8_t>(std::min(255u, c + 255u - std::min(a, 255u))) : overWhite8(c, a);
     return l.associated ? from16(std::min(65535u, c + 65535u - std::min(a, 65535u))) : overWhite16(c, a);
@@ -263,9 +278,11 @@
 // bytes from `d` on.
 void convertRun(const Layout& l, const uint8_t* s, uint32_t n, uint8_t* d) {
     const unsigned spp = l.spp;
-    const unsigned top = l.bps == 16 ? 65535u : 255u;
+    const unsigned top = l.bps > 8 ? 65535u : 255u;
+    // Sample i on the 8-bit scale for an 8-bit page, on the 16-bit scale for a deeper one.
     auto sample = [&](size_t i) -> uint32_t {
         if (l.bps == 8) return s[i];
+        if (l.bps < 16) return unalignedSample16(s, i, l.bps);
         uint16_t v;
         std::memcpy(&v, s + 2 * i, 2);
         return v;
